The ColonForm tests in which a time spelled `a:b:c` gives way to decimal form compare only the bytes that are written. A line such as `[60:30.00]b` is right only if the whole document, read again, still gives the same times, and these tests leave that step out. Please have them also check the times and texts that a reader gets from the written text, including what becomes of the typed line `[00:75:10]x`. Also cover a document whose single colon form is retimed in place. The existing byte checks stay as they are.

The three tests concerned are IsRespelledWhenATypedTimeChangesTheReading, OfTheLinesThatAreFewerGivesWay and ThatWasRetimedHasNoSayAnyMore. Each ends by comparing `written(song)` or `written(hours)` with a literal. That pins the spelling, but the reason for the spelling is the time behind it. Comments such as "with its time unchanged" state this, and no assertion after the write confirms it.

The gap matters for this form in particular because `a:b:c` has no meaning of its own. The document decides whether it is read as `ColonReading::Fraction` or `ColonReading::Hours`, so `[01:00:30]` is either 60'300 ms or 3'630'000 ms. A line whose bytes are untouched can therefore change its time because of another line. A literal comparison shows that the bytes are the expected ones. It does not show that the expected bytes are read with the intended meaning, so a mistake in the literal itself would go unnoticed.

I want a small helper, `readAgain`, that builds a new document from `songText()` and returns its lines as `PlainLine` values. `PlainLine` suits this because it holds the times, the text and the key, and because it has an `operator<<`, so a mismatch prints readable times. The helper takes a const song and relies on the text as last written, so it has to follow the `written` call. In each test the byte check comes first, so that order holds.

Comparing `built(song.songText())` with `song` is the shorter alternative, and `RBEditSong` supports it, but it is not enough alone. In the first test it would even be wrong: the third line holds the typed text `[00:75:10]x` with no time, while a reader finds a time tag there. Explicit expected lines handle that case and also state the numbers. Where no typed text is involved, I use both checks: the explicit lines say what is read, and the equality says that the song in memory agrees.

In the first test the written text is `[58:00.00]a`, `[60:30.00]b`, `[00:75:10]x`. Today the test stops at those bytes. With the new check, the reader must return 3'480'000 for a, 3'630'000 for b and 75'100 for x. The last value follows from the fraction reading, which the 75 in the middle field forces: 75 seconds and 10 hundredths. Line b keeps its time precisely because it no longer depends on that reading.

The test with the pasted lines has both directions, and both need the check. In the fraction document the times read again are 12'340, 13'400 and 3'630'000. In the hours document they are 3'480'000, 3'630'000, 3'732'340 and 3'750'000. There, `[62:12.34]c` keeps the fraction value it had when it was read alone, while `[01:02:30]d` stays a colon form and is still read as one hour, two minutes and thirty seconds. One list with both kinds side by side shows that respelling c leaves its neighbours alone.

For the retimed line, the present case covers only a line that was pasted into another document. I add the same situation in the line's own document: `hours` has `[01:00:30]b` as its single colon form, and its time is set to 3'640'000. The new time needs a new tag, so the text becomes `[58:00.00]a` and `[60:40.00]b`, and reading it again gives 3'480'000 and 3'640'000. The `hours` document is still unedited at that point, because only a copy of its line went into `song`.

Apart from the tests themselves, only the `<vector>` include is needed, since the expected lines are now named as vectors in this file. The byte comparisons remain unchanged, so a failure still tells a wrong spelling from a wrong reading. I expect the new checks to hold with the writer as it is, because they state the consequence of bytes that are already pinned.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     RBSongLine line = RBSongLine::emptyLine();
     line.updateWithText(text);
     return line;
+}
+
+// The lines that a reader gets from the text of the song as it was last written.
+std::vector<PlainLine> readAgain(const RBEditSong &song)
+{
+    return plain(built(song.songText()));
 }
 
 TEST(ColonForm, StaysWhenAnotherLineIsReadAsATag)
@@ -70,6 +77,10 @@
     // being respelled as 60 min 30 s, and the typed line stays as typed.
     song.aryLines()[2].updateWithText("[00:75:10]x");
     EXPECT_EQ(written(song), "[58:00.00]a\n[60:30.00]b\n[00:75:10]x\n");
+    // The song itself has the typed line as a text without a time; a reader finds 75.10 s in it.
+    const std::vector<PlainLine> lines
+        = {{{3'480'000}, "a", {}}, {{3'630'000}, "b", {}}, {{75'100}, "x", {}}};
+    EXPECT_EQ(readAgain(song), lines);
 }
 
 TEST(ColonForm, OfTheLinesThatAreFewerGivesWay)
@@ -81,11 +92,20 @@
     // written in decimal form with its time unchanged.
     song.insertLine_atIndex(hours.aryLines()[1].copy(), 2);
     EXPECT_EQ(written(song), "[00:12:34]a\n[00:13:40]b\n[60:30.00]b\n");
+    const std::vector<PlainLine> fractionLines
+        = {{{12'340}, "a", {}}, {{13'400}, "b", {}}, {{3'630'000}, "b", {}}};
+    EXPECT_EQ(readAgain(song), fractionLines);
+    EXPECT_EQ(built(song.songText()), song);
     // Read alone, "[62:12:34]" is the fraction reading. Here b and d are hours lines and outnumber
     // c, so c is the one respelled, as "[62:12.34]".
     hours.insertLine_atIndex(built("[62:12:34]c").aryLines()[0].copy(), 2);
     hours.insertLine_atIndex(built("[58:00.00]a\n[01:02:30]d\n").aryLines()[1].copy(), 3);
     EXPECT_EQ(written(hours), "[58:00.00]a\n[01:00:30]b\n[62:12.34]c\n[01:02:30]d\n");
+    // Both kinds stand side by side, and each line still has the time that it came with.
+    const std::vector<PlainLine> hoursLines = {
+        {{3'480'000}, "a", {}}, {{3'630'000}, "b", {}}, {{3'732'340}, "c", {}}, {{3'750'000}, "d", {}}};
+    EXPECT_EQ(readAgain(hours), hoursLines);
+    EXPECT_EQ(built(hours.songText()), hours);
 }
 
 TEST(ColonForm, ThatWasRetimedHasNoSayAnyMore)
@@ -95,6 +115,15 @@
     song.insertLine_atIndex(hours.aryLines()[1].copy(), 1);
     song.aryLines()[1].aryTimes()[0] = 20'000;
     EXPECT_EQ(written(song), "[00:12:34]a\n[00:20.00]b\n");
+    const std::vector<PlainLine> pasted = {{{12'340}, "a", {}}, {{20'000}, "b", {}}};
+    EXPECT_EQ(readAgain(song), pasted);
+    EXPECT_EQ(built(song.songText()), song);
+    // The same in its own document, where it was the only colon form.
+    hours.aryLines()[1].aryTimes()[0] = 3'640'000;
+    EXPECT_EQ(written(hours), "[58:00.00]a\n[60:40.00]b\n");
+    const std::vector<PlainLine> inPlace = {{{3'480'000}, "a", {}}, {{3'640'000}, "b", {}}};
+    EXPECT_EQ(readAgain(hours), inPlace);
+    EXPECT_EQ(built(hours.songText()), hours);
 }
 
 TEST(ByteOrderMark, AloneInTheFirstLineIsALine)
